Moving a node in world space under a parent that is scaled to zero along one or two of its axes, for example (2, 2, 0), does nothing at all, although the other axes could still follow. Moving a node under such a parent with `worldPositionStays` makes it jump and change size.

The node should go to the requested place, and keep its world size, along the axes where the parent still has extent. Its local position along a zero axis should stay. Its local scale should come out as if the parent had its remaining size there too. Parents scaled to zero on all axes should behave as before.

`SetPosition` asks the parent for the local point that corresponds to `p` and stores it only if all three components are finite. Its comment explains the purpose: under a parent scaled to zero no local position gives `p`, so the last finite one is kept. That is right when the whole parent has collapsed to a point. The check is all or nothing, though, and a parent can also be scaled to zero along just one or two axes.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (0, 0, 3). Calling `SetPosition` with (14, 6, 5) needs the inverse of a matrix whose determinant is zero. `InverseTransformPoint` presumably uses a general matrix inverse, so the division by zero spoils x and y as well as z. `Finite` then rejects the result and the child stays at local (0, 0, 3), which is world (10, 0, 0). Yet local x 2 and y 3 would put it at world (14, 6, 0), the nearest point this parent can reach.

`KeepWorld` has the same problem with a more visible result. It returns as soon as the determinant of the parent's rotation and scale part is zero, and the local values then stay as they were. A root node at (14, 6, 5) with scale 1, put under that same parent, keeps local position (14, 6, 5) and scale 1. Its world position becomes (10 + 28, 12, 0), that is (38, 12, 0), and its size in x and y doubles, even though the caller asked for the world placement to stay.

The cause in both places is that zero scale is treated as a property of the whole parent, when it belongs to each axis. Along a zero axis, every local coordinate gives the same world point, so the world position says nothing about that coordinate and it should keep its value. Along the remaining axes the coordinate is well defined and can be solved. Both functions need the same decision, so I put it in one helper, `SpaceOf`, which returns a small `ParentSpace` struct, instead of writing it twice.

`SpaceOf` examines the three axis columns of the parent's world matrix and marks a column that is exactly zero as flat. An exact comparison is enough because multiplying by a scale of zero gives exact zeros for finite values. A tolerance would be a mistake here: a parent growing from a very small scale still has a valid inverse, and I don't want its children to stop following because of a threshold I picked.

To make the matrix invertible, each flat axis borrows an extent. Its direction is the parent's own axis, taken from `Rotation()`, which remains meaningful when the scale is zero. Its length is the mean length of the axes that are not flat, so the parent scaled (2, 2, 0) is solved as if it were scaled (2, 2, 2). The borrowed column exists only in the struct; the parent's cached matrix is not touched.

The length does not affect where a child lands in the flat plane, but it does affect the scale in `KeepWorld`. With a borrowed length of 1, a child rotated 45 degrees about x would see a parent of (2, 2, 1). That is a non-uniform scale, and its y scale would come out as 0.75 instead of 0.5. Using the mean makes the (2, 2, 0) parent uniform for the solve, so a child at any angle gets 0.5, and its size within the plane is kept. If the parent later returns to (2, 2, 2), the child also has its former world size in depth.

I considered building the missing axis from a cross product of the other two. That needs an extra rule when two axes are flat, and under a mirrored parent such as (-2, 2, 0) the product points along negative z, which would give the child an unwanted negative z scale. The parent's rotation avoids both problems, and for a parent without shear its axis is perpendicular to the remaining ones anyway.

The solved coordinate along a flat axis is never stored. `KeepFlat` replaces it with the node's current local coordinate. The alternative, storing the distance from the plane, looks tempting but goes wrong with `Translate`, which adds its delta to `Position()`. Under a flat parent `Position()` has already lost the depth, so a sideways move would overwrite local z with zero. Keeping the coordinate preserves the promise already made in `SetPosition`, that the node is where it was once the parent grows again, and applies it per axis.

With the new code the first example solves to (2, 3, 2.5), takes z back from the current local position and stores (2, 3, 3), which is world (14, 6, 0). The second example stores local position (2, 3, 5) and scale 0.5 on all axes, so the node appears at (14, 6, 0) with size 1 in x and y. Local z stays 5 because that was the node's local z before the move.

For a parent scaled to zero on all axes there is no extent to borrow, so `SpaceOf` leaves its matrix alone. In `SetPosition`, `KeepFlat` then returns the current local position whole, and storing it changes nothing. In `KeepWorld` the determinant is still zero and the early return still applies after the rotation is set. A parent with no flat axis also goes through unchanged: the matrix that gets inverted is its own world matrix, and `KeepFlat` replaces nothing.

I keep the determinant test and both `Finite` checks. A parent can be singular without having a zero column, for instance when an ancestor is flat and the parent is turned against it. In that case the solve still fails, and the node keeps its local values as it does today. The determinant test also catches an overflow to infinity, where the inverse could come out as finite zeros and shrink the node to nothing.

I deliberately leave `InverseTransformPoint` and `WorldToLocalMatrix` alone. Making them return finite values for a flattened node would be possible, but game code uses them for its own queries, and a point that suddenly appears to lie inside a flattened object could change those answers. The setters are where a useful partial result exists, so the new rule stays with them. A root still takes `p` directly in `SetPosition`, without any matrix work.

Tests should pin both examples with their numbers, plus a parent scaled (2, 0, 0), where only x follows. A mirrored parent scaled (-2, 2, 0) should give an unrotated child of world scale 1 a local scale of (-0.5, 0.5, 0.5). A child rotated 45 degrees about x under the (2, 2, 0) parent should get 0.5 on all axes. A parent scaled to zero on all axes should leave local position and scale as they were, and `Translate` along x under a flat parent should leave local z alone.

@@ -2,9 +2,9 @@
  * Places nodes in a tree: each holds a position, rotation and scale relative to its parent, and
  * world values are worked out from those on request. The world matrix and world rotation are
  * cached behind separate dirty flags, and a read rebuilds a stale one by asking the parent first.
- * World setters convert into the parent's space and store local values. Changes of parent or
- * sibling order edit a child list, or the scene's roots for a node without a parent, and touch the
- * scene.
+ * World setters convert into the parent's space and store local values; along an axis on which the
+ * parent is scaled to zero, the local position stays as it was. Changes of parent or sibling order
+ * edit a child list, or the scene's roots for a node without a parent, and touch the scene.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +21,50 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr int kAxes = 3;
+
+// A parent's space as the world setters solve in it. Along an axis of zero scale (a flat axis)
+// every local coordinate gives the same world point, so a world position says nothing about that
+// coordinate, and the parent's own matrix has no inverse.
+struct ParentSpace {
+    // The parent's world matrix, in which flat axes borrow an extent from the others, if any.
+    Matrix4 toWorld{1.0f};
+    bool flat[kAxes] = {false, false, false};
+
+    // `solved`, with the coordinates along the flat axes taken from `kept`.
+    Vector3 KeepFlat(Vector3 solved, Vector3 kept) const {
+        for (int axis = 0; axis < kAxes; ++axis)
+            if (flat[axis]) solved[axis] = kept[axis];
+        return solved;
+    }
+};
+
+// The space of `parent`, or the world for nullptr.
+ParentSpace SpaceOf(const Transform* parent) {
+    ParentSpace space;
+    if (!parent) return space;
+    space.toWorld = parent->LocalToWorldMatrix();
+    float total = 0.0f; // the summed lengths of the axes that are not flat
+    int extended = 0;   // and their count
+    for (int axis = 0; axis < kAxes; ++axis) {
+        Vector3 column(space.toWorld[axis]);
+        space.flat[axis] = column == Vector3(0.0f);
+        if (space.flat[axis]) continue;
+        total += glm::length(column);
+        ++extended;
+    }
+    // Either nothing is flat, or there is no extent to borrow and the matrix stays singular.
+    if (extended == kAxes || extended == 0) return space;
+    // A flat axis keeps its direction, which the rotation still knows, and gets the mean length of
+    // the others: a parent scaled (2, 2, 0) is solved as (2, 2, 2), so a turned child sees a
+    // uniform scale and is not sheared.
+    float borrowed = total / static_cast<float>(extended);
+    glm::mat3 axes = glm::mat3_cast(parent->Rotation());
+    for (int axis = 0; axis < kAxes; ++axis)
+        if (space.flat[axis]) space.toWorld[axis] = Vector4(axes[axis] * borrowed, 0.0f);
+    return space;
+}
 
 // The scale along the axes of `rotation` of a placement whose rotation and scale part is `m`
 // (exact without shear; with shear, the part along those axes).
@@ -64,9 +108,16 @@
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::SetPosition(Vector3 p) {
-    // Under a parent scaled to zero no local position gives `p`: keep the last finite one, so the
-    // node is where it was once the parent grows again.
-    Vector3 local = _parent ? _parent->InverseTransformPoint(p) : p;
+    Vector3 local = p;
+    if (_parent) {
+        // Along an axis on which the parent is scaled to zero no local coordinate brings the node
+        // nearer to `p`: keep the last one, so the node is where it was once the parent grows
+        // again. The other axes still follow `p`.
+        ParentSpace space = SpaceOf(_parent);
+        Vector3 solved(glm::inverse(space.toWorld) * Vector4(p, 1.0f));
+        local = space.KeepFlat(solved, _localPosition);
+    }
+    // Not finite when the parent's matrix is singular in another way: the local position stays.
     if (Finite(local)) SetLocalPosition(local);
 }
 
@@ -140,16 +191,20 @@
 
 // The rotation is set first because the scale is measured along the new `_localRotation`. Example:
 // a node at world x 14 with scale 1, put under an unrotated parent at x 10 with scale 2, gets
-// local x (14 - 10) / 2 = 2 and scale 0.5.
+// local x (14 - 10) / 2 = 2 and scale 0.5. Were that parent scaled (2, 2, 0), a node from world
+// (14, 6, 5) would get local x 2 and y 3, keep its local z, and take scale 0.5 on all axes.
 void Transform::KeepWorld(const Matrix4& world, Quaternion worldRotation) {
     // The local placement that gives the old world matrix under the new parent, read as position,
-    // rotation and scale: exact unless the parent's non-uniform scale would shear the node.
+    // rotation and scale: exact unless the parent's non-uniform scale would shear the node. Under a
+    // parent with flat axes it gives the old world matrix as far as the other axes reach.
     SetRotation(worldRotation);
-    Matrix4 parentWorld = _parent ? _parent->LocalToWorldMatrix() : Matrix4(1.0f);
-    float det = glm::determinant(glm::mat3(parentWorld));
-    if (det == 0.0f || !std::isfinite(det)) return; // a parent scaled to zero: keep the local values
-    Matrix4 local = glm::inverse(parentWorld) * world;
-    Vector3 position(local[3]);
+    ParentSpace space = SpaceOf(_parent);
+    float det = glm::determinant(glm::mat3(space.toWorld));
+    // A parent scaled to zero on all axes, or singular in a way that borrowing an extent does not
+    // mend: keep the local values.
+    if (det == 0.0f || !std::isfinite(det)) return;
+    Matrix4 local = glm::inverse(space.toWorld) * world;
+    Vector3 position = space.KeepFlat(Vector3(local[3]), _localPosition);
     Vector3 scale = ScaleAlong(_localRotation, glm::mat3(local));
     // Both are checked before either is stored, so position and scale change together or not at
     // all.
